When a case in the profile tests fails, the report is hard to use. File contents are printed as raw bytes, so line ends break the message, double-byte characters come out as terminal noise, and a zero byte ends the text early. The long-value test and the read-back check add no message. A value that is wrongly missing or present also ends the test, hiding the later cases. Failures should identify the case in readable one-line text, show what was read or written, and let the remaining cases run. No check may become weaker.

The tests walk tables of cases in a loop, so a failure is only useful if its message says which case it belongs to. At present the read test streams c.content, the integer test streams c.text, the write test streams c.content.constData(), and the long-value test streams nothing. The read-back checks at the end of the write test stream nothing either. The line number is the same for every case of a loop, so it cannot tell the cases apart.

The raw streaming is a poor fit for this format. A profile is a sequence of code page 932 bytes in which the difference between LF and CR LF matters, and that is exactly what a terminal does not show. A content such as "[S]", CR, LF, "a=1" is printed over two lines, and the CR leaves no visible trace. A double-byte character is written as bytes that a UTF-8 terminal cannot display.

The write test has a further problem, because c.content is a QByteArray but constData() is streamed as a C string. Take a content made of "[S]", CR, LF, "x=", a zero byte, CR, LF and "a=1". The present message prints "[S]", a line break and "x=", and then stops, so the line that the write is about never appears. An escaped form prints the whole content as "[S]\r\nx=\x00\r\na=1" on one line, with the zero byte in plain sight.

I therefore want one helper, escaped, which puts the bytes in quotes, writes CR and LF as \r and \n, puts a backslash before a quote or a backslash, and writes any other byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The conversion to unsigned char matters here, since a plain char may be signed and 0x82 would then compare as a negative number. The quotes also help the integer test: an empty text currently adds nothing to the message, and a leading space is easy to miss, while "" and " 5" in quotes are clear.

Long values need different treatment. A value at the read limit of 2047 bytes would fill the screen if it were escaped in full, and the part that matters is its length and its end. A second helper, shown, prints "not found" for a missing value, the escaped bytes for a value of up to 40 bytes, and otherwise the size with the last eight bytes. It takes an optional, so the result of readValue and a plain QByteArray can both be passed to it.

As an example, suppose the stored value is 2046 times 'x' followed by the bytes 0x82 0xA0, and a faulty reader keeps the first half of the character. The check fails today as well, but it has no message of its own, and GoogleTest probably prints only the beginning of both byte arrays, where they are equal. With shown, the message says that 2048 bytes ending in "xxxxxx\x82\xA0" are stored, that 2047 bytes ending in "xxxxxxx\x82" are read, and that 2046 bytes ending in "xxxxxxxx" are wanted. That names the fault directly.

The second weakness is the use of ASSERT inside the loops. In the read test, a wrong presence ends the whole test at that case, and the comment there says so. The same holds for ASSERT_TRUE(value) and ASSERT_TRUE(back). A mistake in section matching would probably affect several cases at once, and seeing which ones fail together is often the quickest hint at the cause. Stopping at the first one throws that hint away.

The assertions are there for a reason, though, because the next line dereferences the optional. If I only swap ASSERT for EXPECT, a missing value leads to undefined behaviour. So each dereference gets a condition. In the read test the condition has to be value && c.value, because an unexpected value can now reach that line while c.value is empty. In the other two tests only the value that was read can be missing, so testing that one is enough.

This does not weaken anything. A case with the wrong presence still fails through EXPECT_EQ on has_value() or through EXPECT_TRUE, and the comparison is skipped only where that failure is already recorded or where a value is neither expected nor read. When presence is right, the same two values are compared as before. The comment about ASSERT ending the test becomes false, so I replace it with one that explains the double condition.

I considered SCOPED_TRACE with the case number instead. It would be shorter, but a number makes the reader count table rows, and the raw bytes would remain unreadable. It would also build its text for cases that pass. Streaming to the assertion builds the text only on failure. The exception is the description in the write test, which I build once per case because up to three parts of the check share it, and its cost is trivial for inputs of this kind.

The content alone does not identify a lookup, since the same content can be searched for different sections or keys. A small function, lookupText, therefore joins key, section and content into one phrase, and the read and write tests both use it. For the write test the new value is appended, and the message for the written bytes gives the written and the wanted content in the same escaped form. A lost CR then shows up by comparing two lines of text. If the read-back fails, the written content is printed too, because it is the input of that second read.

All of this stays within the test code. The helpers belong in the unnamed namespace beside bytes, and they need only the standard string header in addition to what is included. The profile functions are called with the same arguments as before. What the tests pin down does not change either: the expected values stay as they are, and a passing run prints nothing new. To check the messages themselves, it is enough to falsify one expected value locally in each loop and read the output, making sure that the cases after it still run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace velquon;
 
@@ -19,6 +20,47 @@
 QByteArray bytes(const char *text)
 {
     return QByteArray(text);
+}
+
+// The bytes in quotes as one line of printable ASCII for a failure message: CR and LF as \r and
+// \n, any other byte outside 0x20 to 0x7E as \x and two digits.
+std::string escaped(const QByteArray &data)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char ch : data) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            text += "\\r";
+        } else if (ch == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\')
+                text += '\\';
+            text += ch;
+        }
+    }
+    return text + '"';
+}
+
+// A value for a failure message. A long one is given by its size and its end, where a cut shows.
+std::string shown(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return "not found";
+    if (value->size() <= 40)
+        return escaped(*value);
+    return std::to_string(value->size()) + " bytes ending in " + escaped(value->right(8));
+}
+
+// Which key was looked up where, for a failure message.
+std::string lookupText(const QByteArray &content, const char *section, const char *key)
+{
+    return "key " + escaped(key) + " in section " + escaped(section) + " of " + escaped(content);
 }
 
 } // namespace
@@ -74,11 +116,14 @@
     for (const Case &c : cases) {
         // readValue is given the whole file content as bytes, so no file is read.
         const auto value = profile::readValue(bytes(c.content), c.section, c.key);
-        // ASSERT ends the test at the first case whose presence is wrong, so the line below never
-        // dereferences a missing value.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.content;
-        if (value)
-            EXPECT_EQ(*value, bytes(*c.value)) << c.content;
+        // A wrong presence fails its case and the loop goes on, so the values are compared only
+        // when both the read and the expected one exist.
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+                << lookupText(c.content, c.section, c.key) << "\nread: " << shown(value);
+        if (value && c.value)
+            EXPECT_EQ(*value, bytes(*c.value))
+                    << lookupText(c.content, c.section, c.key) << "\nread: " << shown(value)
+                    << "\nwanted: " << shown(bytes(*c.value));
     }
 }
 
@@ -103,8 +148,10 @@
     };
     for (const Case &c : cases) {
         const auto value = profile::readValue("[S]\r\nk=" + c.value + "\r\n", "S", "k");
-        ASSERT_TRUE(value);
-        EXPECT_EQ(*value, c.read);
+        EXPECT_TRUE(value) << "stored: " << shown(c.value) << "\nread: " << shown(value);
+        if (value)
+            EXPECT_EQ(*value, c.read) << "stored: " << shown(c.value) << "\nread: " << shown(value)
+                                      << "\nwanted: " << shown(c.read);
     }
 }
 
@@ -148,7 +195,7 @@
             {"1.5", {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(profile::toInteger(c.text), c.value) << c.text;
+        EXPECT_EQ(profile::toInteger(c.text), c.value) << "text: " << escaped(c.text);
 }
 
 TEST(Profile, WritesKeepingEveryOtherByte)
@@ -204,11 +251,18 @@
     };
     for (const Case &c : cases) {
         const QByteArray written = profile::writeValue(c.content, c.section, c.key, c.value);
-        EXPECT_EQ(written, c.expected) << c.content.constData();
+        const std::string request =
+                lookupText(c.content, c.section, c.key) + ", set to " + escaped(c.value);
+        EXPECT_EQ(written, c.expected) << request << "\nwritten: " << escaped(written)
+                                       << "\nwanted: " << escaped(c.expected);
         // Every written result must read back to the value cut at its first CR, so a value is
         // never stored across lines.
         const auto back = profile::readValue(written, c.section, c.key);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, QByteArray(c.value).split('\r').first());
-    }
-}
+        EXPECT_TRUE(back) << request << "\nwritten: " << escaped(written)
+                          << "\nread back: " << shown(back);
+        if (back)
+            EXPECT_EQ(*back, QByteArray(c.value).split('\r').first())
+                    << request << "\nwritten: " << escaped(written)
+                    << "\nread back: " << shown(back);
+    }
+}
